The audio meter tests hand over all samples in a single call, although a decoder delivers them in pieces of its own choosing. A mistake in carrying a block or window from one piece to the next could therefore go unnoticed. The tests also do not pin which envelope entry a given sample belongs to, and no test depends on the absolute gate alone. Please extend the tests so that level, peak and envelope are checked for pieces ending before, on and after block and window boundaries, with each gate checked separately. Existing checks must stay as strict as they are.

The `measure` helper creates an `AudioMeter`, states the format once, passes the whole vector to `add` in one call and returns `finish()`. Every test that uses it therefore exercises one way of feeding the meter, which is the way a real decoder is least likely to use. A decoder produces a block at a time, and the length of that block depends on the codec and the container.

The meter is built for that. Its header says it measures interleaved samples as they are decoded, and it keeps a running block maximum, block count, window sum and window count as members between calls. Those members are only needed when a block or a window begins in one call and ends in another. With a single call nothing is ever carried over, so a fault in the carrying would leave these tests green.

Take a meter that wrongly closed its block at the end of every `add`. Given 3,000 samples in one call, it still closes blocks after 1,024 and 2,048 samples and at the end, so it gives three entries and looks correct. Given pieces of 1,023, it closes after samples 1,022, 2,045 and 2,999, which is again three entries. Even a count of entries would not reveal the fault, so the test has to look at where a value lands.

That leads to the first new test, which puts one sample of 0.5 in 3,000 zeros and expects it in exactly one of three entries. For a click at index 1023 the right envelope is 0.5, 0, 0. The faulty meter fed in pieces of 1,023 starts its second block at that very sample and gives 0, 0.5, 0. The positions 0, 1023, 1024, 2047, 2048 and 2999 are the first and last sample of each block, the final one being a partial block of 952 samples.

I prefer to give `measure` a fourth parameter with a default over writing a second helper. The existing calls keep compiling and still feed everything at once, because the default `WHOLE` is larger than any vector and `std::min` reduces it to what remains. A single helper also means that the piecewise figures and the figures they are compared with come from the same code path in the test.

The loop states the format before each piece, which is how I would expect a decoding loop to call the meter, though I infer that from the interface. The header allows it: `block_format` takes the window length from the first block whose rate gives one, so repeating the same rate and channel count must change nothing. The format of an empty vector would no longer be stated, but with no samples there is nothing to measure either way.

The piece lengths in `PIECES` follow from the two boundaries that matter. A block is 1,024 samples, so 1,023, 1,024 and 1,025 end just before, on and just after it. A window is 0.4 seconds, which is 3,200 samples for mono at 8 kHz, so 3,199, 3,200 and 3,201 do the same there. A length of 1 is the extreme case, 7 never lines up neatly with either, and 10,000 makes several blocks and three windows end inside one call. `WHOLE` stays in the list so that every loop covers the present way of feeding as well.

The gates need their own test because a window can fail for two reasons. The header gives an absolute gate at a mean square of 1e-7 and a relative gate at a power ratio of 0.1. Silence next to loud sound falls under both, so a case of that sort would still pass if the absolute gate disappeared. I want one case where only the absolute gate separates the windows, one where only the relative gate does, and one where neither may remove anything.

For the absolute case I use five windows at 0.0005 followed by five at 0.0003. Their mean squares are 2.5e-7 and 9e-8, so the second half is below 1e-7 yet less than 5 dB quieter than the first, well inside the relative gate. The right level is that of the first half, about -66.02 dBFS. Without the absolute gate both halves would be averaged to 1.7e-7, which is about -67.70 dBFS, so a tolerance of 0.001 dB separates the two outcomes clearly.

For the relative case, 0.5 and 0.005 have mean squares of 0.25 and 2.5e-5. Both are far above the absolute gate, but they are 40 dB apart, so only the loud half counts and the level is about -6.02 dBFS. Averaging everything would give about -9.03. The third pair, 1.0 and 0.5, is 6 dB apart, so all ten windows count and the mean square is 0.625. This case catches a gate that is too eager, which the other two would miss.

In these gate cases I compare with a small tolerance rather than for equality. Values such as 0.0005 are not exact in binary, and the expected level goes through `db`, which computes in single precision. Demanding the last bit would test rounding rather than gating. I also choose whole windows throughout, because what should happen to a partial window at the end of a long signal is a separate question that I do not want this test to decide.

A synthetic click or a constant is a narrow signal, so I also want the varied one from `test_signal` fed in every piece length, in mono and in stereo, and compared with the single-call result. Here exact equality through `expect_same` is justified. The samples are multiples of 1/32768, so their squares are multiples of 2 to the power -30. Three seconds of stereo at 44,100 Hz add up well within the 53 bits of a double, so no rounding depends on how the sums are split. This test has to stand after `test_signal`, just ahead of the file tests.

Finally, one known envelope should go through the real decoder, where FFmpeg decides the piece lengths. The decoder test already checks square-wave levels and the two zero entries of a silent file, but zeros cannot show an entry in the wrong place. A 16-bit WAV of 3,000 samples with 0.5 at index 1024 must give 0, 0.5, 0. Since 0.5 is 16384/32768, it survives the 16-bit format exactly and can be compared for equality.

Each loop needs to say which length failed, so `in_pieces` turns the length into a short trace text and describes `WHOLE` in words instead of printing the largest `std::size_t`. The only further header is `<algorithm>` for `std::min`, while `std::span` comes with the meter's own header, whose interface uses it. The cost is modest: the largest signal is 264,600 samples, and even one call per sample is a small amount of work for a test.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,27 @@
 
 using testing::TempFolder;
 
+// A decoder hands out samples in pieces of its own choosing. These lengths
+// end before, on and after a block of 1,024 samples and a window of 3,200
+// (mono at 8 kHz); the last one covers several of both.
+constexpr std::size_t WHOLE = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t PIECES[] = {WHOLE, 1, 7, 1023, 1024, 1025, 3199, 3200, 3201, 10000};
+
+std::string in_pieces(std::size_t piece) {
+  return piece == WHOLE ? std::string("in one piece") : "in pieces of " + std::to_string(piece);
+}
+
+// The figures of `samples`, given to the meter `piece` samples at a time.
 std::optional<AudioAnalysis> measure(const std::vector<float>& samples, std::uint32_t rate,
-                                     std::uint32_t channels) {
+                                     std::uint32_t channels, std::size_t piece = WHOLE) {
   AudioMeter meter;
-  meter.block_format(rate, channels);
-  meter.add(samples);
+  std::span<const float> rest(samples);
+  while (!rest.empty()) {
+    const std::size_t n = std::min(piece, rest.size());
+    meter.block_format(rate, channels);  // stated again each time; the first one counts
+    meter.add(rest.first(n));
+    rest = rest.subspan(n);
+  }
   return meter.finish();
 }
 
@@ -99,6 +116,28 @@
     auto a = measure(std::vector<float>(c.samples, 0.25f), 44100, 1);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->peaks.size(), c.entries) << c.samples;
+  }
+}
+
+TEST(AudioMeter, ASampleCountsInItsOwnBlock) {
+  // 3,000 samples: two full blocks and one of 952.
+  struct Case {
+    std::size_t at;
+    std::size_t block;
+  };
+  const Case cases[] = {{0, 0}, {1023, 0}, {1024, 1}, {2047, 1}, {2048, 2}, {2999, 2}};
+  for (const auto& c : cases) {
+    std::vector<float> click(3000, 0.0f);
+    click[c.at] = 0.5f;
+    std::vector<float> want(3, 0.0f);
+    want[c.block] = 0.5f;
+    for (std::size_t piece : PIECES) {
+      SCOPED_TRACE("sample " + std::to_string(c.at) + " " + in_pieces(piece));
+      auto a = measure(click, 44100, 1, piece);
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->peaks, want);
+      EXPECT_FLOAT_EQ(a->peak_dbfs, db(0.5));
+    }
   }
 }
 
@@ -136,6 +175,35 @@
   with_nan[0] = nan;
   with_nan[1] = nan;
   EXPECT_EQ(envelope_of(with_nan)[0], 0.0f);
+}
+
+TEST(AudioMeter, EachGateWorksOnItsOwn) {
+  // Five windows at the first amplitude, then five at the second.
+  struct Case {
+    const char* what;
+    float first;
+    float second;
+    double level;
+  };
+  const Case cases[] = {
+      // Mean squares of 2.5e-7 and 9e-8: less than 5 dB apart, on either side of 1e-7.
+      {"absolute gate", 0.0005f, 0.0003f, 0.0005},
+      // 40 dB apart, both far above the absolute gate.
+      {"relative gate", 0.5f, 0.005f, 0.5},
+      // 6 dB apart: every window counts.
+      {"neither gate", 1.0f, 0.5f, std::sqrt(0.625)},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> samples;
+    append(samples, 5 * 3200, c.first);
+    append(samples, 5 * 3200, c.second);
+    for (std::size_t piece : PIECES) {
+      SCOPED_TRACE(std::string(c.what) + " " + in_pieces(piece));
+      auto a = measure(samples, 8000, 1, piece);
+      ASSERT_TRUE(a);
+      EXPECT_NEAR(a->rms_dbfs, db(c.level), 0.001);
+    }
+  }
 }
 
 TEST(AudioMeter, SilentAndQuietWindowsAreGatedOut) {
@@ -240,6 +308,22 @@
   return s;
 }
 
+// The squares of 16-bit samples add up exactly in a double, so the figures
+// are equal to the last bit however the samples are split.
+TEST(AudioMeter, PieceLengthsDoNotChangeTheFigures) {
+  for (std::uint32_t channels : {1u, 2u}) {
+    auto samples = test_signal(44100, channels);
+    auto want = measure(samples, 44100, channels);
+    ASSERT_TRUE(want);
+    for (std::size_t piece : PIECES) {
+      SCOPED_TRACE(std::to_string(channels) + " channels " + in_pieces(piece));
+      auto got = measure(samples, 44100, channels, piece);
+      ASSERT_TRUE(got);
+      expect_same(*got, *want);
+    }
+  }
+}
+
 TEST(AudioFile, WavFilesGiveTheMetersFigures) {
   struct Case {
     WavFormat format;
@@ -277,6 +361,13 @@
   EXPECT_EQ(silence->rms_dbfs, -120.0f);
   EXPECT_EQ(silence->peak_dbfs, -120.0f);
   EXPECT_EQ(silence->peaks, std::vector<float>(2, 0.0f));
+
+  // One sample at half scale, the first of the second block.
+  std::vector<float> click(3000, 0.0f);
+  click[1024] = 0.5f;
+  auto clicked = analyse_audio(dir.write("click.wav", wav_bytes(WavFormat::PCM16, 44100, 1, click)));
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(clicked->peaks, (std::vector<float>{0.0f, 0.5f, 0.0f}));
 }
 
 TEST(AudioFile, UnreadableInputsGiveNone) {
